The service and timer texts are built as long concatenated string literals, and the knowledge of what a unit file looks like is scattered. The marker line is added while writing, the opening section is spelled out twice, blank lines between sections hide inside literals, and the comment is escaped somewhere else again. Adding or reordering a setting means counting line breaks by eye. Please gather the unit file syntax in one place, so that the service and the timer only state which settings they need. The written files must stay byte for byte what they are today, and save must report the same results.

The units a task writes are small, but their syntax is spread over four functions. serviceText and timerText each return a text that starts with "[Unit]\nDescription=" and is glued together from literals with embedded line breaks. writeFile then puts kUnitMarker and one more line break in front, and description does the escaping that a free text value needs. To know what a finished file looks like, I have to read all four and join them in my head.

The blank lines are the most fragile part. In timerText the "\n\n[Timer]" literal carries both the end of the Description line and the gap before the section. The gap before "[Install]" works differently, because its literal starts with only one "\n" and relies on the preceding line having ended itself. That holds whether or not "RemainAfterElapse=no\n" was appended, but only because both possible predecessors end in a line break. A setting inserted without its own line break would run into the next one, and nothing in the code would point that out.

The escaping rules have a similar problem. There are three kinds of values: fixed words such as "simple", which go in as they are; free text, which must stay on one line and have its "%" doubled; and a command line, whose words go through execWord. Today the choice between them is made by whichever function happens to produce the value. description returns a string that is already escaped, although its name does not say so, and serviceText has to remember execWord twice, once for the program and once for the arguments.

I want one small class in the anonymous namespace, UnitText, that holds the text under construction and knows the syntax. It opens a section, adds a setting, and adds a command, and it returns the finished text. The two member functions then read as a list of settings. This needs nothing from the header, because serviceText, timerText and description keep their signatures.

The constructor takes the description and writes the marker, the "[Unit]" heading and the Description line. Both units begin exactly like this, so there is no reason for either to repeat it. It also removes a special case: since "[Unit]" is always there first, every section opened later can put a blank line before its heading without asking whether it is the first. A general builder that starts empty would need a flag for that, and would also let someone build a unit without the marker.

Moving the marker into the constructor changes who is responsible for it. At present it is writeFile that prepends it, so the strings that serviceText and timerText return are not yet complete files. With the marker inside UnitText, what these functions return is the file, and writeFile has nothing left to do beyond the UTF-8 conversion. I therefore drop it and let save call saveFileWhole directly. The marker has to remain the very first line, because isOwnUnit looks only there, and the comment saying so moves along with it. The folder code also asks isOwnUnit whether an existing unit is ours, so a marker that slipped down a line would make a task's own units look foreign.

For free text I keep the rules that description applies now: "\n" and "\r" each become a space, and "%" becomes "%%". The three replacements do not interfere with one another, so their order has no effect on the result. description is then left with its real job, which is choosing between the comment and the unit name, and it returns that choice unescaped. Its two callers both pass it straight to UnitText, so it cannot reach a file without the escaping, nor be escaped twice.

I considered replacing line breaks in every setting, not just in free text, so that the class could promise one line for whatever it is given. I decided against it. For a command, turning a break into a space would silently change an argument, and execWord is documented as returning a quoted and escaped word, so that is the right place to deal with unusual characters in it. The calendar expression comes from calendarExpression, which probably never yields a line break. Leaving those values untouched also lets me say that the output is identical without any exceptions.

The command function takes raw words and passes each one through execWord before joining them with a space. In serviceText the list starts with the program, and the result of QProcess::splitCommand follows. Splitting still happens before quoting, which is what keeps a quoted parameter with a blank in it together as one argument. With empty parameters splitCommand gives no words, and the line holds the program alone, as it does now.

As an example, take the comment "100% jazz" with a line break and "late" after it, and the calendar "*-*-* 07:00:00" with the delete flag set. Today description returns "100%% jazz late", timerText puts it after "Description=", and writeFile adds the marker. The file then has the marker, "[Unit]", "Description=100%% jazz late", a blank line, "[Timer]", "OnCalendar=*-*-* 07:00:00", "RemainAfterElapse=no", a blank line, "[Install]" and "WantedBy=timers.target". With UnitText, the constructor writes the first three of these lines, section adds each blank line with its heading, and setting writes the remaining ones. The result is the same sequence with the same final line break.

For the service, take the parameters /scheduled "Radio One". Under the present lines the word list is the quoted program, then execWord of "/scheduled" and execWord of "Radio One", joined by blanks after "ExecStart=". Under the new lines the list first holds the three raw words, and command applies execWord to the same three in the same order. The "Type=simple" line still stands between the heading and ExecStart.

In save, only the way the bytes reach saveFileWhole changes. The condition keeps its order: the folder first, then the service, then the timer, stopping at the first failure and returning kAccessDenied. The texts are still built only once the folder exists, and daemon-reload still follows after both files are written.

One detail of the string types needs care. Joining two QLatin1String values with "+" does not compile unless QStringBuilder is switched on, and I do not want to depend on that. Inside UnitText I therefore append the pieces to m_text one after another. The functions return a reference to the object, so serviceText can chain the calls on a temporary and finish with text, which returns a copy. timerText uses a named object instead, because the delete flag makes one of its settings conditional.

A test should pin down the complete content of both files rather than fragments, since line breaks and order are what could go wrong here. One timer with kTaskFlagDeleteWhenDone and one without would cover both ways into the "[Install]" section. A comment containing "%" and a line break covers the free text rules, and an empty comment covers the fallback to the unit name. These files can be read back even where no user service manager runs, because they are written before save calls systemctl. A check that isOwnUnit accepts both files would guard the position of the marker.

@@ -2,7 +2,8 @@
  * Collects the parts of a task and turns them into a pair of systemd unit files. The setters only
  * store or check values; nothing reaches the disk or the service manager before save, which needs
  * a trigger accepted by setTrigger first. The service and the timer share the unit name, which is
- * how systemd knows what the timer starts.
+ * how systemd knows what the timer starts. The syntax of a unit file is left to UnitText; a task
+ * only names the settings it needs.
  */
 #include "platform/win/scheduledtask.h"
 
@@ -22,12 +23,6 @@
 // The first line of every unit a task writes: only such units are removed.
 const QByteArray kUnitMarker = QByteArrayLiteral("# Velmora scheduled task");
 
-bool writeFile(const QString& path, const QString& text)
-{
-    // The marker must stay the very first line, since isOwnUnit looks nowhere else.
-    return saveFileWhole(path, kUnitMarker + '\n' + text.toUtf8());
-}
-
 QString absoluteProgram(const QString& program)
 {
     // A name with a slash is taken relative to the current folder; a bare name is searched for in
@@ -36,6 +31,66 @@
         return QFileInfo(program).absoluteFilePath();
     return QStandardPaths::findExecutable(program);
 }
+
+// The text of one unit file while it is put together. The marker line, the blank lines between
+// sections and the escaping of each kind of value are settled here and nowhere else.
+class UnitText
+{
+public:
+    // Every unit starts with the marker and a [Unit] section that holds its description.
+    explicit UnitText(const QString& description)
+        // The marker must stay the very first line, since isOwnUnit looks nowhere else.
+        : m_text(QString::fromUtf8(kUnitMarker) + QLatin1String("\n[Unit]\n"))
+    {
+        freeText(QLatin1String("Description"), description);
+    }
+
+    // Opens a section; the settings added next belong to it. [Unit] always stands before it, so
+    // the blank line is never the first of the file.
+    UnitText& section(QLatin1String name)
+    {
+        m_text += QLatin1String("\n[");
+        m_text += name;
+        m_text += QLatin1String("]\n");
+        return *this;
+    }
+
+    // Adds a value that is already in the form systemd expects.
+    UnitText& setting(QLatin1String name, const QString& value)
+    {
+        m_text += name;
+        m_text += QLatin1Char('=');
+        m_text += value;
+        m_text += QLatin1Char('\n');
+        return *this;
+    }
+
+    // Adds a command line from its plain words: the program, then one word for each argument.
+    UnitText& command(QLatin1String name, const QStringList& words)
+    {
+        QStringList quoted;
+        for (const QString& word : words)
+            quoted << execWord(word);
+        return setting(name, quoted.join(QLatin1Char(' ')));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // Adds text that a person wrote and that systemd should show as it is.
+    UnitText& freeText(QLatin1String name, const QString& value)
+    {
+        QString line = value;
+        // A line break would end the setting and let the rest of the text be read as further unit
+        // settings.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // systemd expands "%" in unit files, so "100% jazz" is written as "100%% jazz".
+        line.replace(QLatin1Char('%'), QLatin1String("%%"));
+        return setting(name, line);
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -94,8 +149,8 @@
         return kFileNotFound;
     // The service is written before the timer, so a failure in between leaves no new timer without
     // its service.
-    if (!QDir().mkpath(m_folder) || !writeFile(servicePath(), serviceText(program))
-        || !writeFile(timerPath(), timerText()))
+    if (!QDir().mkpath(m_folder) || !saveFileWhole(servicePath(), serviceText(program).toUtf8())
+        || !saveFileWhole(timerPath(), timerText().toUtf8()))
         return kAccessDenied;
     // The service manager has to read the new files before it can enable the timer or see changes
     // to it.
@@ -128,34 +183,33 @@
 
 QString ScheduledTask::serviceText(const QString& program) const
 {
-    // Each word is passed through execWord on its own after splitting, so a quoted parameter such
-    // as "Radio One" stays one argument.
-    QStringList words{execWord(program)};
-    for (const QString& argument : QProcess::splitCommand(m_parameters))
-        words << execWord(argument);
-    return QLatin1String("[Unit]\nDescription=") + description() + QLatin1String("\n\n[Service]\nType=simple\nExecStart=")
-           + words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    // The parameters are split before command quotes each word, so a quoted parameter such as
+    // "Radio One" stays one argument.
+    QStringList words{program};
+    words << QProcess::splitCommand(m_parameters);
+    return UnitText(description())
+        .section(QLatin1String("Service"))
+        .setting(QLatin1String("Type"), QStringLiteral("simple"))
+        .command(QLatin1String("ExecStart"), words)
+        .text();
 }
 
 QString ScheduledTask::timerText() const
 {
-    QString text = QLatin1String("[Unit]\nDescription=") + description() + QLatin1String("\n\n[Timer]\nOnCalendar=")
-                   + m_calendar + QLatin1Char('\n');
+    UnitText unit(description());
+    unit.section(QLatin1String("Timer")).setting(QLatin1String("OnCalendar"), m_calendar);
     // A one-time task is done once it ran.
     if (m_flags & kTaskFlagDeleteWhenDone)
-        text += QLatin1String("RemainAfterElapse=no\n");
+        unit.setting(QLatin1String("RemainAfterElapse"), QStringLiteral("no"));
     // Without an [Install] section "enable" would have no target to tie the timer to.
-    return text + QLatin1String("\n[Install]\nWantedBy=timers.target\n");
+    unit.section(QLatin1String("Install")).setting(QLatin1String("WantedBy"), QStringLiteral("timers.target"));
+    return unit.text();
 }
 
 QString ScheduledTask::description() const
 {
-    QString text = m_comment.isEmpty() ? m_unit : m_comment;
-    // A line break would end the Description line and let the rest of the comment be read as
-    // further unit settings.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // systemd expands "%" in unit files, so "100% jazz" is written as "100%% jazz".
-    return text.replace(QLatin1Char('%'), QLatin1String("%%"));
+    // The plain text; UnitText escapes it for the unit file.
+    return m_comment.isEmpty() ? m_unit : m_comment;
 }
 
 } // namespace Win
